The window benchmarks time a click or a first frame, but they never say how much was painted in that time. If a change makes a click repaint twice the area, only the time moves, and the time also moves with the machine and the display. Please make each benchmark that runs the event loop inside its timing report, per iteration, its number of paint events and the logical pixels they covered. In the benchmarks with the flight log open, the game window and the log should have separate figures. What is timed and what fails a benchmark should stay as it is.

These benchmarks define "painted" as what a person sees, and the timing of an iteration includes its paint events and the hand-over of the frame. The only thing they know about the painting itself is whether it happened. `PaintCounter` watches every `QEvent::Paint` that reaches a window or one of its controls, and it does nothing but increment `count_`. The size of what was painted is in the event at that moment and is dropped.

That matters because the painted area is probably a large part of a click's cost. The canvas goes to some trouble to keep it small: its `TakeDirtyRegion` marks, after a clear, only the squares that lines were painted in, so that a flip sends fewer pixels to the display. If that saving were lost, these benchmarks would show only a longer time, with nothing to tell a larger repaint from a busier machine.

The event already has what I need. A `QPaintEvent` carries the region to be painted, in the widget's logical pixels, and `PaintCounter` has already checked that the event is a paint event for a widget of the watched window. Casting it to `QPaintEvent` and adding up the rectangles of its region is therefore safe, and no new hook into the window is needed.

I use the region and not its bounding rectangle, because the two differ most in the cases of interest. Take one event whose region is two disjoint rectangles, one 100 by 20 and one 30 by 10. Today it adds 1 to `count_` and nothing else. With the change it still adds one event, and it also adds 2300 pixels. The bounding rectangle could be nearly the whole window if the two lie in opposite corners, which would hide exactly what a region saves.

One property of the sum needs stating beside the type. Where a control lies over the window and both get a paint event for the same spot, that spot counts once for each of them. I think this is right for a cost figure, since both widgets do the work, but it means that the figure can exceed the window's own area. The comment on `PaintTally` says so, to keep anyone from reading the number as a share of the window.

The figures have to cover the timed part alone. The click benchmarks rewrite the flight and repaint the window while the timing is paused, and a running total would mix that preparation in. So I take a tally before the step and subtract it from the tally after it. `StepPainted` already does this with the bare count to decide whether the step painted. It now keeps the whole difference, uses its `events` for the same decision, and passes the rest on.

For reporting I rely on the benchmark library's user counters with `kAvgIterations`, which divides the accumulated value by the number of iterations. This suits a loop whose iteration count the library picks: if the steps of a run alternate between 3 and 5 paint events, the report reads 4 however long the run was. A plain counter would give a total that grows with the run and cannot be compared between two of them.

`AddPainted` adds to the counter instead of assigning it, so `StepPainted` can call it once per step and the click benchmarks need no code of their own. The price is two map lookups inside the timing of each click. Pausing the timer around them would cost more than it saves, and a click that is handled and painted is reported in microseconds, so I accept this. The first-frame benchmarks are reported in milliseconds, where it matters even less.

The benchmarks with the log open need a slightly different shape, for two reasons. They watch two windows, whose figures should stay apart: a growing velocity diagram in the log is a different finding from a larger repaint in the game window. And `LogWindowPass` also times a pass of the event loop in which no move was made, as the value to subtract, so anything I add to that pass distorts the baseline. `TimedPaints` therefore only adds and subtracts a few integers per iteration, and it writes the counters once, after the loop.

In `ClickWithTheLogOpen` the failure rule must survive unchanged. Today the iteration fails when `session.logPaints.Count()` equals the value taken before the click. `End` returns what the log painted since `Begin`, and the check becomes whether its `events` is 0, which is the same condition on the same counter. The message stays as it is. Activity in the game window alone still does not satisfy the check, because `End` returns only the log's part.

In `LogWindowPass` I add no failure. The pass without a move is meant to contain nothing of the log, and its log figures now let a reader confirm this: they should read 0, and anything else means that the subtraction takes away some of the log's own painting. Turning that into an error would be a new rule, and the need here is only to see the number.

`ShowToFirstFrame` creates its own `PaintCounter` before it shows the window, so the whole tally belongs to the first frame and nothing has to be subtracted. I add it after the check for a missing paint event. The game window and the bare window with one label then report their painting under the same two names, and the comparison between them gets a second figure beside the time.

I keep `Count()` with its meaning and its `int` result, because the loop that waits for pending frames probably goes on calling it, and it now reads the `events` of the tally. The pixel sum is a `qint64`. A window of 640 by 489 logical pixels is 312,960 pixels, and an `int` would overflow after roughly 6,900 full repaints, which a long run could reach. The added work in the event filter is one short loop over the rectangles of a region, and it runs inside the timing just as the count does today.

There is no test suite for a benchmark, so I would check it by running it. Every click benchmark should show at least one paint event per iteration, since an iteration without one already fails, and a pixel figure above zero. The benchmarks with the log open should show four figures, and the other click and first-frame benchmarks two. The output gets extra columns, so whatever reads the results, the run script included, still has to be checked for relying on a fixed set of them.

@@ -10,6 +10,12 @@
 // frame's hand-over to the display are inside the timing. An iteration that has no paint event
 // fails the benchmark.
 //
+// Each benchmark that runs the event loop inside its timing also reports what was painted there,
+// per iteration: paint_events, and painted_px, the logical pixels those events covered. With the
+// flight log open these two are the game window's, and log_paint_events and log_painted_px are
+// the log's. Unlike the times they do not hang on the machine's speed: a click that starts to
+// repaint more than it did shows here first.
+//
 // Each benchmark reports peak_rss_MB, the process's peak resident memory so far: run one
 // benchmark per process (--benchmark_filter) to compare the game window with the bare one. The
 // start as a person feels it, from starting the program to its first frame, is
@@ -28,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,7 +63,26 @@
     state.counters["peak_rss_MB"] = firstPeakMB;
 }
 
-// Counts the paint events that reach a window or any of its controls.
+// Paint events, and the logical pixels their regions cover. A pixel that both the window and a
+// control over it are asked to paint counts once for each, as it costs once for each.
+struct PaintTally
+{
+    int events = 0;
+    qint64 pixels = 0;
+
+    PaintTally &operator+=(const PaintTally &other)
+    {
+        events += other.events;
+        pixels += other.pixels;
+        return *this;
+    }
+    friend PaintTally operator-(const PaintTally &after, const PaintTally &before)
+    {
+        return {after.events - before.events, after.pixels - before.pixels};
+    }
+};
+
+// Tallies the paint events that reach a window or any of its controls.
 class PaintCounter final : public QObject
 {
 public:
@@ -68,21 +94,47 @@
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     void Watch(const QWidget *window) { window_ = window; }
-    int Count() const { return count_; }
+    int Count() const { return painted_.events; }
+    const PaintTally &Tally() const { return painted_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<const QWidget *>(watched)->window() == window_)
-            ++count_;
+            && static_cast<const QWidget *>(watched)->window() == window_) {
+            ++painted_.events;
+            for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+                painted_.pixels += qint64 {rect.width()} * rect.height();
+        }
         return false;
     }
 
 private:
     const QWidget *window_;
-    int count_ = 0;
+    PaintTally painted_;
 };
+
+// The names a window's painting is reported under.
+struct PaintedNames
+{
+    const char *events;
+    const char *pixels;
+};
+constexpr PaintedNames WindowPainted {"paint_events", "painted_px"};
+constexpr PaintedNames LogPainted {"log_paint_events", "log_painted_px"};
+
+// Adds what was painted inside the timing to the benchmark's counters; the report divides them
+// by the number of iterations.
+void AddPainted(benchmark::State &state, const PaintTally &painted, const PaintedNames &names)
+{
+    const auto add = [&state](const char *name, double amount) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    add(names.events, painted.events);
+    add(names.pixels, static_cast<double>(painted.pixels));
+}
 
 // Runs the event loop, waiting for the display, until the window is exposed; false when it is
 // not within five seconds. Exposing it paints its first frame.
@@ -114,15 +166,19 @@
     }
 }
 
-// One timed step that should paint: fails the benchmark when it painted nothing.
+// One timed step that should paint: adds what it painted to the counters, and fails the
+// benchmark when it painted nothing.
 template<typename Step>
 bool StepPainted(benchmark::State &state, const PaintCounter &paints, Step step)
 {
-    const int before = paints.Count();
+    const PaintTally before = paints.Tally();
     step();
     PaintPendingFrames(paints);
-    if (paints.Count() != before)
+    const PaintTally painted = paints.Tally() - before;
+    if (painted.events != 0) {
+        AddPainted(state, painted, WindowPainted);
         return true;
+    }
     state.SkipWithError("an iteration had no paint event");
     return false;
 }
@@ -293,6 +349,47 @@
     }
 };
 
+// What the game window and the log each paint inside the timings of a log benchmark. Begin goes
+// before the timing resumes and End after the timed work; both only add up a few numbers, and
+// the counters are written once, by Report after the last iteration, so that the shortest
+// timings are not burdened with them.
+class TimedPaints
+{
+public:
+    explicit TimedPaints(const LogSession &session)
+        : session_(session)
+    {
+    }
+
+    void Begin()
+    {
+        gameBefore_ = session_.paints.Tally();
+        logBefore_ = session_.logPaints.Tally();
+    }
+
+    // Returns what the log window painted since Begin.
+    PaintTally End()
+    {
+        const PaintTally logPainted = session_.logPaints.Tally() - logBefore_;
+        game_ += session_.paints.Tally() - gameBefore_;
+        log_ += logPainted;
+        return logPainted;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        AddPainted(state, game_, WindowPainted);
+        AddPainted(state, log_, LogPainted);
+    }
+
+private:
+    const LogSession &session_;
+    PaintTally gameBefore_;
+    PaintTally logBefore_;
+    PaintTally game_;
+    PaintTally log_;
+};
+
 // The thrust click of BM_ThrustClickWithLongHistory with the log open, handled and painted: it
 // appends the 499th row, and both windows paint what it changed. An iteration in which the log
 // window had no paint event fails the benchmark. The thrust makes the ship the fastest it has
@@ -305,21 +402,23 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    TimedPaints timed(session);
     for (auto _ : state) {
         state.PauseTiming();
         session.Reset();
         PaintPendingFrames(session.paints, session.logPaints);
         // And the display has taken both windows' frames.
         QGuiApplication::sync();
-        const int before = session.logPaints.Count();
+        timed.Begin();
         state.ResumeTiming();
         QTest::mouseClick(session.Button(button), Qt::LeftButton);
         PaintPendingFrames(session.paints, session.logPaints);
-        if (session.logPaints.Count() == before) {
+        if (timed.End().events == 0) {
             state.SkipWithError("an iteration had no paint event in the flight log");
             break;
         }
     }
+    timed.Report(state);
 }
 
 void BM_ThrustClickWithTheLogOpen(benchmark::State &state)
@@ -391,6 +490,9 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    // Without a move the log's figures should be 0: they tell whether the pass to subtract
+    // really has nothing of the log in it.
+    TimedPaints timed(session);
     for (auto _ : state) {
         state.PauseTiming();
         session.Reset();
@@ -400,9 +502,12 @@
             session.flight.StepLog[499] = {0.3 * 498, 60, 0, false};
             Q_EMIT session.form->Answered(EndOfTurnNews());
         }
+        timed.Begin();
         state.ResumeTiming();
         QApplication::processEvents();
-    }
+        timed.End();
+    }
+    timed.Report(state);
 }
 
 void BM_FlightLogFrameAfterOneMove(benchmark::State &state)
@@ -470,6 +575,8 @@
         state.SkipWithError("an iteration had no paint event");
         return false;
     }
+    // Counted from before the window was shown: all of it is the first frame's.
+    AddPainted(state, paints.Tally(), WindowPainted);
     return true;
 }
 
